The tests exercise logical times far more than logical time intervals. Nothing compares two intervals, adds or subtracts them, assigns one to another, or brings in an interval from another time implementation. An interval's own encoding into a caller's buffer, its reported length, its implementation name and its `toString` are also unchecked. Lookaheads and time differences are intervals, so a mistake there would go unnoticed. Please cover these behaviours, including the exceptions raised when foreign intervals or times are mixed in. The existing checks must stay, and the library must not change.

The interval type has nearly the same interface as the time type: five comparisons, assignment, `operator+=` and `operator-=`, two `encode` forms, two `decode` forms, `toString` and `implementationName`. The present checks lean heavily towards times. In the factory loop, for instance, the time is asked for `isInitial()` and for its `implementationName()`, while the interval is only asked for `isZero()`. If the factory returned an interval carrying a wrong implementation name, that loop would still pass.

This matters because an interval is what a federate uses for a lookahead or for the difference of two times. The header `LogicalTimeInterval.h` says that an interval's `implementationName` must match that of the times it is used with, and that assigning an interval of another implementation throws `InvalidLogicalTimeInterval`. `Values.h` promises the same exception from `intervalValue`. These are firm promises, so I can test them without guessing at behaviour.

The simplest gaps sit next to checks that already exist, so I fill them in place. The factory loop gets one more expectation, that the interval's name is `HLAfloat64Time`, the value it already expects from the time. With the present lines, an interval named `L"other"` passes the loop. With the new expectation it fails, both for the empty name and for the explicit one, because both go through the same loop body.

The round-trip test decodes an interval from raw bytes and then reads its value with `intervalValue`. That shows the raw-pointer `decode` works, but it says nothing about what the decoded interval encodes to. I therefore continue from that same interval: `encodedLength()` must be 8, the buffer form of `encode` must report 8 bytes and produce `timeBytes`, and the form returning a `VariableLengthData` must give the same bytes. For 30.0 the expected sequence is 40 3e followed by six zero bytes.

There is a trap in reusing `buffer` in that loop: it probably already holds the encoding of the time for the same value, so an interval that wrote nothing could still appear correct. I fill it with 0xff before the interval encodes into it. For 0.0, whose encoding is eight zero bytes, any byte the interval fails to write then stays 0xff and the comparison fails. That is why I prefer a fill with ones over a fill with zeros, which would hide exactly that case.

The other `decode` overload, the one taking a `VariableLengthData`, also deserves a successful interval round trip. I make a second interval from the factory, decode the same bytes into it and require it to equal the first. This also exercises interval equality on a true result, for each value the loop covers. `Values.h` has a comment describing a tag byte for times and intervals, but the checks expect eight bare bytes, so I follow the checks and leave the header alone.

The seven-byte buffer named `small` is currently offered only to a time, which must throw `CouldNotEncode`. An interval has the same encoded length and lists the same exception, so offering it the same buffer is the natural counterpart. I word the comment there to speak of both. I do not add a check that an interval keeps its value after a failed decode, because no header states it and I would be relying on an inference.

For mixing implementations I need an interval that does not belong to this one. `ForeignTime` shows the pattern: a small class whose overrides return fixed answers, with `L"foreign"` as its name. I write `ForeignInterval` beside it in the same form. The alternative would be a mocking library, but the class is used only as an argument, so plain overrides are clearer and bring in no dependency. Every member of `LogicalTimeInterval` is pure virtual, so the class has to override all of them, even though the tests never call most of them directly.

The comparisons and the arithmetic go into a test of their own, separate from the one for times. One long test covering both types would make a failure harder to place, and the variable names `one` and `two` would have to mean two things. With 1.0 and 2.0 each of the five operators has a definite answer. Adding the second interval to the first must give 3.0, and subtracting 3.0 must give an interval for which `isZero()` is true. All of these numbers are exact in binary, so direct equality is safe.

Assignment needs slightly more than equality afterwards. After `*one = *two` the two must compare equal, and after `one->setZero()` the second must still hold 2.0. That catches an implementation in which assignment shares state. I stay away from subtracting a larger interval from a smaller one, and from overflow: the interval's operators list only `InvalidLogicalTimeInterval`, so the headers do not settle what should happen there, and a test should not invent a rule.

The foreign cases separate two exceptions that are easy to confuse. A foreign interval must give `InvalidLogicalTimeInterval` whether it is compared, assigned, added, subtracted or read through `intervalValue`, and also when it is used to move a time with `operator+=` or `operator-=`. A foreign time given to `setToDifference` must give `InvalidLogicalTime` instead. I try it both as minuend and as subtrahend, because an implementation that validates only its first argument would pass a single check.

Printing is the last place. The loop checks `toString()` for a time and the stream operator for an interval, so the interval's own `toString()` is never compared with the expected text. One further expectation closes that: for 0.1 the interval must return `0.1`, and for 1e-7 it must return `1e-07`, the same texts the loop already expects from the stream. No new include is needed, and all of this only adds expectations about documented behaviour, so the library itself needs no change.

@@ -235,6 +235,7 @@
             EXPECT_EQ(time->implementationName(), L"HLAfloat64Time");
             auto interval = factory->makeLogicalTimeInterval();
             EXPECT_TRUE(interval->isZero());
+            EXPECT_EQ(interval->implementationName(), L"HLAfloat64Time");
         }
         // An unknown implementation name gives null and creates no factory, so after the block the
         // count is back where it started.
@@ -274,6 +275,17 @@
         // copy in buffer2.
         interval->decode(buffer2.data(), static_cast<unsigned long>(buffer2.size()));
         EXPECT_EQ(standin1516::intervalValue(*interval), value);
+
+        // The buffer is filled with ones first, so that bytes left over from an earlier encoding
+        // cannot pass for the interval's own.
+        std::memset(buffer, 0xff, sizeof buffer);
+        EXPECT_EQ(interval->encodedLength(), 8u);
+        EXPECT_EQ(interval->encode(buffer, sizeof buffer), 8u);
+        EXPECT_EQ(Bytes(buffer, buffer + 8), timeBytes);
+        EXPECT_EQ(standin1516::bytes(interval->encode()), timeBytes);
+        auto second = factory->makeLogicalTimeInterval();
+        second->decode(standin1516::data(timeBytes));
+        EXPECT_TRUE(*second == *interval);
     }
 }
 
@@ -298,7 +310,9 @@
     // The failed decodes must leave the time at its earlier value of 4.0.
     EXPECT_EQ(standin1516::timeValue(*time), 4.0);
     unsigned char small[7];
-    // A time encodes to eight bytes, so a seven-byte buffer must throw CouldNotEncode.
+    // A time and an interval each encode to eight bytes, so a seven-byte buffer must throw
+    // CouldNotEncode for both.
+    EXPECT_THROW(interval->encode(small, sizeof small), rti1516::CouldNotEncode);
     EXPECT_THROW(time->encode(small, sizeof small), rti1516::CouldNotEncode);
 }
 
@@ -326,6 +340,31 @@
     std::wstring implementationName() const override { return L"foreign"; }
 };
 
+// An interval of some other implementation.
+class ForeignInterval : public rti1516::LogicalTimeInterval {
+public:
+    void setZero() override {}
+    bool isZero() const override { return true; }
+    void setEpsilon() override {}
+    bool isEpsilon() const override { return false; }
+    rti1516::LogicalTimeInterval& operator=(rti1516::LogicalTimeInterval const&) override { return *this; }
+    void setToDifference(rti1516::LogicalTime const&, rti1516::LogicalTime const&) override {}
+    rti1516::LogicalTimeInterval& operator+=(rti1516::LogicalTimeInterval const&) override { return *this; }
+    rti1516::LogicalTimeInterval& operator-=(rti1516::LogicalTimeInterval const&) override { return *this; }
+    bool operator>(rti1516::LogicalTimeInterval const&) const override { return false; }
+    bool operator<(rti1516::LogicalTimeInterval const&) const override { return false; }
+    bool operator==(rti1516::LogicalTimeInterval const&) const override { return false; }
+    bool operator>=(rti1516::LogicalTimeInterval const&) const override { return false; }
+    bool operator<=(rti1516::LogicalTimeInterval const&) const override { return false; }
+    rti1516::VariableLengthData encode() const override { return {}; }
+    unsigned long encodedLength() const override { return 0; }
+    unsigned long encode(void*, unsigned long) const override { return 0; }
+    void decode(rti1516::VariableLengthData const&) override {}
+    void decode(void*, unsigned long) override {}
+    std::wstring toString() const override { return L"foreign"; }
+    std::wstring implementationName() const override { return L"foreign"; }
+};
+
 TEST(Times, CompareAndCountWithinTheirImplementation) {
     auto one = standin1516::makeTime(1.0);
     auto two = standin1516::makeTime(2.0);
@@ -360,6 +399,41 @@
     EXPECT_THROW((void)(*one < foreign), rti1516::InvalidLogicalTime);
     EXPECT_THROW(*one = foreign, rti1516::InvalidLogicalTime);
     EXPECT_THROW(standin1516::timeValue(foreign), rti1516::InvalidLogicalTime);
+}
+
+TEST(Times, IntervalsCompareAndCountWithinTheirImplementation) {
+    auto one = standin1516::makeInterval(1.0);
+    auto two = standin1516::makeInterval(2.0);
+    EXPECT_TRUE(*one < *two);
+    EXPECT_TRUE(*one <= *two);
+    EXPECT_FALSE(*one > *two);
+    EXPECT_FALSE(*one >= *two);
+    EXPECT_FALSE(*one == *two);
+
+    *one += *two;
+    EXPECT_EQ(standin1516::intervalValue(*one), 3.0);
+    *one -= *standin1516::makeInterval(3.0);
+    EXPECT_TRUE(one->isZero());
+    // Assignment copies the value, so setting one to zero afterwards must leave two alone.
+    *one = *two;
+    EXPECT_TRUE(*one == *two);
+    one->setZero();
+    EXPECT_TRUE(one->isZero());
+    EXPECT_EQ(standin1516::intervalValue(*two), 2.0);
+
+    ForeignInterval foreign;
+    EXPECT_THROW((void)(*one < foreign), rti1516::InvalidLogicalTimeInterval);
+    EXPECT_THROW(*one = foreign, rti1516::InvalidLogicalTimeInterval);
+    EXPECT_THROW(*one += foreign, rti1516::InvalidLogicalTimeInterval);
+    EXPECT_THROW(*one -= foreign, rti1516::InvalidLogicalTimeInterval);
+    EXPECT_THROW(standin1516::intervalValue(foreign), rti1516::InvalidLogicalTimeInterval);
+    // A time cannot be moved by a foreign interval, nor a difference taken with a foreign time.
+    auto time = standin1516::makeTime(4.0);
+    EXPECT_THROW(*time += foreign, rti1516::InvalidLogicalTimeInterval);
+    EXPECT_THROW(*time -= foreign, rti1516::InvalidLogicalTimeInterval);
+    ForeignTime foreignTime;
+    EXPECT_THROW(one->setToDifference(foreignTime, *time), rti1516::InvalidLogicalTime);
+    EXPECT_THROW(one->setToDifference(*time, foreignTime), rti1516::InvalidLogicalTime);
 }
 
 TEST(Times, PrintAsTheFewestDigitsThatReadBack) {
@@ -372,6 +446,7 @@
     for (const Case& c : {Case{0.0, L"0"}, Case{0.1, L"0.1"}, Case{30.0, L"30"}, Case{2.5, L"2.5"},
                           Case{123456789.0, L"123456789"}, Case{1e-7, L"1e-07"}}) {
         EXPECT_EQ(standin1516::makeTime(c.value)->toString(), c.text);
+        EXPECT_EQ(standin1516::makeInterval(c.value)->toString(), c.text);
         std::wostringstream out;
         out << *standin1516::makeInterval(c.value);
         EXPECT_EQ(out.str(), c.text);
